A program can set its own ICU error callbacks on the converter that GetConverter returns, for example to make bad input fail instead of being substituted. Conversions to and from x11-compound-text ignore those callbacks today and always use ICU's default ones, so bad characters are silently replaced. Both directions should honour the to-Unicode and from-Unicode callbacks set on the thread's converter, together with their contexts. The callbacks and contexts must remain usable on that converter afterwards. Conversions where nobody has changed the callbacks must give the same results as today.

PassConverter decides which UConverter a conversion pass uses. When m_keepsState is false, next() returns m_cached, so whatever the program has set on that converter applies. When m_keepsState is true, which is the UCNV_COMPOUND_TEXT case, next() opens a new converter by the name of m_cached. Only the name is carried over, so the new converter starts with ICU's default callbacks, and a callback set on m_cached has no effect.

The difference matters because GetConverter is public and returns the very converter that the holders borrow. A program that sets UCNV_FROM_U_CALLBACK_STOP on it wants a character the encoding lacks to make the conversion fail. For x11-compound-text the setting is accepted but does nothing, and the caller gets substituted output with no sign that its choice was dropped.

Suppose C is a character that compound text lacks, and the program has set UCNV_FROM_U_CALLBACK_STOP on the cached converter. For the text aCb, the pass now runs with the default substitute callback and gives a, the substitution bytes and b. With the callback carried over, ucnv_fromUChars reports an error on C, so set returns null and the holder is empty. With UCNV_FROM_U_CALLBACK_SKIP instead, C is dropped and the result should be the two bytes ab, where today it still contains the substitution bytes.

The fix belongs in next(), directly after ucnv_open succeeds. ucnv_getToUCallBack and ucnv_getFromUCallBack read each callback with its context from m_cached, and the matching setters install them on m_fresh. Doing this on every call to next() matters because a conversion may need a second pass, and that pass gets another new converter. Measuring with one set of callbacks and writing with another could give two different lengths.

Cloning m_cached looks shorter, but a clone also copies the conversion state. That is exactly what this class avoids, since a reset does not clear the state of this converter type. Using m_cached itself and relying on ucnv_reset fails for the same reason. Opening by name and copying only the callbacks keeps the clean start and adds just what the program configured. I leave other converter settings alone, because the need here is control over how errors are handled.

Closing needs care once callbacks are shared. ucnv_close calls a converter's custom callbacks with the reason UCNV_CLOSE, and a callback may release its context at that point. The context still belongs to m_cached, so closing m_fresh with the program's callbacks installed could leave the cached converter with a dead context. I therefore put UCNV_TO_U_CALLBACK_SUBSTITUTE and UCNV_FROM_U_CALLBACK_SUBSTITUTE, both with a null context, back on m_fresh before closing it. Three places close m_fresh: the destructor, the start of next() and its failure branch. One private helper serves them all, and it also sets m_fresh to null so that nothing is closed twice.

If nobody has changed the callbacks, the values read from m_cached are the defaults that the new converter already has, so the copy changes nothing. Encodings that return m_cached early do not reach the new code at all. If ucnv_open fails, next() still returns null and no callback is copied. A custom callback will see a different UConverter in its arguments for each pass, which is fine for one that works through those arguments. The class comment has to change, because it says the results are those of a fresh converter, and that no longer holds once callbacks are set.

A test should set the stop callback on GetConverter("x11-compound-text"), convert a text with a character the encoding lacks and expect null. After restoring the default callback, the same text should give the substituted result again. The direction to UTF-8 deserves the same check with an illegal byte sequence. A third case should install a callback that counts UCNV_CLOSE calls in its context, convert a text long enough to need two passes, and expect the count to be zero afterwards. Since the cached converter lives as long as the thread, each test should restore the callbacks it replaced.

@@ -27,7 +27,9 @@
 // The converter for each pass of one conversion. ICU's x11-compound-text
 // converter keeps its state across ucnv_reset, so it would carry an earlier
 // pass's escape state into the next one: each of its passes gets a converter
-// opened for it, and its results are those of a fresh converter. Every other
+// opened for it, which has the error callbacks of the cached converter (a
+// program may set its own on what GetConverter returns) and is otherwise as
+// ICU opens it. Every other
 // encoding uses the thread's cached converter throughout.
 class PassConverter {
 public:
@@ -37,9 +39,7 @@
     }
     ~PassConverter()
     {
-        if (m_fresh != nullptr) {
-            ucnv_close(m_fresh);
-        }
+        closeFresh();
     }
     PassConverter(const PassConverter&) = delete;
     PassConverter& operator=(const PassConverter&) = delete;
@@ -50,17 +50,46 @@
         if (!m_keepsState) {
             return m_cached;
         }
-        ucnv_close(m_fresh);
+        closeFresh();
         UErrorCode status = U_ZERO_ERROR;
         m_fresh = ucnv_open(ucnv_getName(m_cached, &status), &status);
         if (U_FAILURE(status)) {
-            ucnv_close(m_fresh);
-            m_fresh = nullptr;
-        }
+            closeFresh();
+            return nullptr;
+        }
+        copyCallbacks();
         return m_fresh;
     }
 
 private:
+    // Gives the fresh converter both callbacks of the cached one, with their contexts.
+    void copyCallbacks()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const void* context = nullptr;
+        UConverterToUCallback toUnicode = nullptr;
+        ucnv_getToUCallBack(m_cached, &toUnicode, &context);
+        ucnv_setToUCallBack(m_fresh, toUnicode, context, nullptr, nullptr, &status);
+        UConverterFromUCallback fromUnicode = nullptr;
+        ucnv_getFromUCallBack(m_cached, &fromUnicode, &context);
+        ucnv_setFromUCallBack(m_fresh, fromUnicode, context, nullptr, nullptr, &status);
+    }
+
+    // Closes the fresh converter, if any. ucnv_close calls a program's callbacks
+    // with UCNV_CLOSE, on which they may release their context; the contexts
+    // belong to the cached converter, so ICU's default callbacks go back first.
+    void closeFresh()
+    {
+        if (m_fresh == nullptr) {
+            return;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(m_fresh, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(m_fresh, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+        ucnv_close(m_fresh);
+        m_fresh = nullptr;
+    }
+
     UConverter* m_cached;
     UConverter* m_fresh = nullptr;
     bool m_keepsState;
